Gadget is the class the dispatcher and server tests use to exercise the class builder. However, no member of it takes a Boolean, Byte, Single, Double, Currency or array argument, and it has no object-typed property that can be assigned. Tests therefore cannot check how those values travel through a call.

Please give Gadget these members:
- Toggle inverts a Boolean by reference.
- Scale multiplies a Double by a Single.
- Share divides a Currency by a Byte that defaults to 2, and raises error 5 for zero.
- Reverse reverses a one-dimensional array in place and raises error 9 for other arrays.
- CurrentChild reads and sets the child, and can be Nothing.

Existing names and dispatch ids must stay as they are.

Gadget exists so that the tests can drive every kind of member the class builder supports without depending on the component's own classes. Its header says so, and both the dispatcher test and the server test take their registry from gadgetRegistry. If Gadget has no member of some shape, those tests have no neutral way to reach that shape.

Comparing Gadget's signatures with the types that the Arg templates convert shows the gap. The members take Integer, Long, String and Variant values, an enumeration and an object. Boolean appears as the result of Adopt, but no argument is a Boolean, and no argument is a Byte, Single, Double, Currency or VariantArray. Each of these has its own Arg specialization, so a mistake in one of them would pass every test that goes through Gadget.

Properties have a similar gap. The builder turns a setter for an object type into a PutRef, which is Basic's Set assignment. Child is registered with get alone, and Adopt is a method, so neither reaches that branch. The Value field is a Variant and gets both Put and PutRef, which is a different branch. I want one property whose value is declared as Gadget and which accepts assignment.

The obvious way is to declare more member functions on Gadget, but that means changing its header. The builder also accepts a plain function whose first parameter is the object, through the FreeFunction traits. Gadget's other registrations pass member pointers, and the field helper uses lambdas internally, so plain functions are one more supported form that Gadget probably does not exercise. I therefore write small functions in the anonymous namespace next to registerGadget and register those. Gadget's public C++ interface stays as it is, and the new members can be reached by dispatch, which is how the tests need to call them.

Toggle and Reverse cover arguments that are written back. Their parameters are non-const references, so completeParams insists that they are declared with param and not byVal, and callWith copies the final value back into the caller's argument. Toggle is the simplest case. With args holding True, a call today fails before any member runs, because resolve finds no such name and raises a DispatchError. With the new member, the call returns an Empty result and args[0] becomes False.

Reverse swaps elements from both ends of the array until the two indexes meet. I swap in place through at, and do not build a new array with fromList, because fromList has no parameter for the element type. An in-place swap leaves the bounds and the element type alone. For an array 1 To 3 holding 10, 20 and 30, the indexes start at 1 and 3, one swap happens, both indexes reach 2 and the loop stops. The caller gets 30, 20 and 10, still 1 To 3. A default array has bounds 0 To -1, so the loop body does not run.

An array with several dimensions has no single obvious reversed order. Reading it with one index would probably raise an error by itself, but an array whose first dimension holds a single element would skip the loop and come back silently unchanged. An explicit check on dimensions makes the answer the same in both cases: SubscriptOutOfRange, number 9, through ComError::basic.

Share covers Currency as argument and result, together with a Byte that has a declared default. Currency stores the value times 10,000, so integer division of scaled is exact down to the fourth decimal place and truncates the rest toward zero. An amount of 10 has scaled 100000. With parts 3 the result has scaled 33333, which is 3.3333, and with parts omitted it has scaled 50000, which is 5. I avoid going through double, since that would raise a rounding question that has nothing to do with dispatch.

A zero for parts would be an integer division by zero, which is undefined behaviour in C++, so it needs a guard. The ErrorNumber constants have no entry for division by zero. InvalidProcedureCall, number 5, is the closest existing one and describes a bad argument well enough. It also gives tests an error raised by a plain function rather than by a member of Gadget. Scale needs no such guard: 2.5 times a Single of 1.5 gives 3.75, and all of these values are exact in binary, so a test can compare them directly.

For CurrentChild the getter needs some thought. Using Gadget::Child would create an object on every read that finds none, so a test could never see Nothing come back. m_child is private, but Items returns it as its last element without creating anything, so the getter takes that element and casts it with objectAs. The setter passes its value to Adopt, which stores it and accepts null. After Set CurrentChild to another Gadget, both CurrentChild and Child return that object. After setting it to Nothing, CurrentChild returns Nothing until Child is called and creates a fresh object.

The registry rejects a dispatch id shared by members with different names, so I continue after Tick's 14 and use 15 to 19. No existing id, name or parameter list changes. A host that lists Gadget's members will see five more names, and CurrentChild will have two entries under one id, one for the read and one for the PutRef. A test that counts Gadget's members would notice that, so this still has to be checked.

Tests should pin down the by-reference results of Toggle and Reverse, the lower bound after Reverse, and errors 5 and 9 with their numbers. They should also cover Share with and without parts, and a CurrentChild round trip that includes Nothing. A Byte argument of 300 is worth a case too, because it should fail during conversion and never reach the division. The description at the top of the source also needs a sentence about members backed by plain functions, since a reader who looks for Toggle in the class will not find it there.

@@ -5,7 +5,8 @@
  * declares. registerGadget gives each member a name and a dispatch id through a ClassBuilder, then
  * adds the GadgetMode enum. gadgetRegistry builds that registry on its first call. It also adds
  * Scripting.Dictionary and Enumerator, found in the component's global registry. CallMissingMember
- * dispatches through the same registry.
+ * dispatches through the same registry. Toggle, CurrentChild, Scale, Share and Reverse exist for
+ * dispatch only: plain functions in this file implement them, and the class does not declare them.
  */
 #include "gadget.h"
 
@@ -15,6 +16,7 @@
 #include "core/dictionary.h"
 
 #include <array>
+#include <utility>
 
 namespace automationtest {
 
@@ -111,6 +113,52 @@
 }
 
 namespace {
+// The functions up to registerGadget implement registered members that the class does not declare.
+// The builder passes the object as the first argument. Functions that need nothing from it leave
+// that parameter unnamed.
+
+// Toggle: the flag is written back, so the caller sees the opposite of what it passed.
+void toggleFlag(Gadget&, bool& flag)
+{
+    flag = !flag;
+}
+
+// CurrentChild, read: unlike Child this creates nothing. Items ends with the child as it stands,
+// so the result is Nothing until Child, Adopt or an assignment sets one.
+std::shared_ptr<Gadget> currentChild(const Gadget& gadget)
+{
+    return gadget.Items().back().objectAs<Gadget>();
+}
+
+// CurrentChild, assigned: Nothing clears the child.
+void setCurrentChild(Gadget& gadget, const std::shared_ptr<Gadget>& child)
+{
+    gadget.Adopt(child);
+}
+
+double scaleValue(Gadget&, double value, float factor)
+{
+    return value * static_cast<double>(factor);
+}
+
+// Share: whole ten-thousandths, truncated toward zero. For example, 10 in 3 parts gives 3.3333.
+core::Currency shareOf(Gadget&, core::Currency amount, uint8_t parts)
+{
+    if (parts == 0)
+        throw core::ComError::basic(core::ErrorNumber::InvalidProcedureCall);
+    return core::Currency { amount.scaled / parts };
+}
+
+// Reverse: swaps in place, so the bounds and the element type stay as the caller passed them.
+void reverseArray(Gadget&, core::VariantArray& values)
+{
+    // Checked up front, because a first dimension of one element would never reach an access below.
+    if (values.dimensions() != 1)
+        throw core::ComError::basic(core::ErrorNumber::SubscriptOutOfRange);
+    for (int32_t i = values.lbound(), j = values.ubound(); i < j; ++i, --j)
+        std::swap(values.at(i), values.at(j));
+}
+
 // The Label get and put share id 8, so together they form one indexed property. Names passed
 // through byVal are declared by value, and those passed through param are not.
 void registerGadget(automation::Registry& registry)
@@ -122,6 +170,7 @@
     c.method(QStringLiteral("Add"), 1, &Gadget::Add,
         { byVal(QStringLiteral("a")), byVal(QStringLiteral("b")) });
     c.method(QStringLiteral("Twice"), 2, &Gadget::Twice, { param(QStringLiteral("value")) });
+    c.method(QStringLiteral("Toggle"), 15, toggleFlag, { param(QStringLiteral("flag")) });
     // count has no default, so an omitted count arrives as nullopt, while an omitted width becomes
     // 3.
     c.method(QStringLiteral("Describe"), 3, &Gadget::Describe,
@@ -143,10 +192,21 @@
     c.get(QStringLiteral("Child"), 9, &Gadget::Child, {}, { .returns = QStringLiteral("Gadget") });
     c.method(QStringLiteral("Adopt"), 10, &Gadget::Adopt,
         { param(QStringLiteral("other"), QStringLiteral("Gadget")) });
+    // An object type, so the builder registers the setter as a putref.
+    c.property(QStringLiteral("CurrentChild"), 16, currentChild, setCurrentChild,
+        { .returns = QStringLiteral("Gadget") });
     c.field(QStringLiteral("Value"), 11, &Gadget::Value);
     c.field(QStringLiteral("Counter"), 12, &Gadget::Counter);
     c.method(QStringLiteral("Ask"), 13, &Gadget::Ask, { param(QStringLiteral("prompt")) });
     c.method(QStringLiteral("Tick"), 14, &Gadget::Tick, { param(QStringLiteral("times")) });
+    // Ids 15 and 16 are Toggle and CurrentChild above.
+    c.method(QStringLiteral("Scale"), 17, scaleValue,
+        { byVal(QStringLiteral("value")), byVal(QStringLiteral("factor")) });
+    // An omitted parts becomes 2.
+    c.method(QStringLiteral("Share"), 18, shareOf,
+        { byVal(QStringLiteral("amount")),
+            byVal(optionalParam(QStringLiteral("parts"), uint8_t(2))) });
+    c.method(QStringLiteral("Reverse"), 19, reverseArray, { param(QStringLiteral("values")) });
     c.enumerator(QStringLiteral("_NewEnum"), &Gadget::Items);
     c.events(QStringLiteral("__Gadget"));
     // These ids must match the ones Ask and Tick pass to raise. Count is declared by value, which
